Translating a key that is neither a letter nor a digit walks the scancode table row by row, in both directions. The cost depends on where a key's row happens to stand, and a key that has no code is compared with every row before it is dropped. This runs for key input, so the work per key should be small and the same for all of these keys. Every translation must give what it gives today, including which key is chosen when several share one code, and the table must remain the single place where keys are listed.

Both functions handle letters and digits arithmetically and then fall into a linear scan of kByScancode. VirtualKeyFromSdl compares e.scancode with its argument, and SdlKeyForVirtualKey compares e.vk with its argument. In each case the cost is the position of the matching row, and a miss costs the whole table. The rows are ordered for readability and for the first-match rule, not for how often a key is pressed, so the cost per key is accidental.

The caller in app.cpp passes the scancode and keycode of an SDL key event to VirtualKeyFromSdl, so the forward scan runs on the input path. One scan is short in absolute terms, and I do not expect a visible change in frame time. Still, both keys of the search are small non-negative integers, which is exactly the case where an array index replaces a search at almost no price.

Take the key whose scancode is SDL_SCANCODE_NONUSBACKSLASH, which is 100, with the keycode of '<', which is 60. That keycode is outside both the letter and the digit range, so the present loop starts at the BACKSPACE row and reaches the match only in the last row, where it returns 226. With the new lines the range check passes, kVkByScancode.vk[100] is read once, and it holds 226. A scancode without a row behaves alike: today it is compared with every row and gives -1, while the array holds 0 for it and the function turns that into -1.

The reverse direction depends on order, so I check it separately. For vk 191 the present loop stops at the SDL_SCANCODE_BACKSLASH row, scancode 49, and never gets to SDL_SCANCODE_NONUSHASH, scancode 50. BuildScancodeByVk visits the rows in the same order and writes a slot only while it is still 0. Slot 191 therefore receives 49, and the later row leaves it alone. The keycode is again SDL_SCANCODE_TO_KEYCODE of 49, which is 1073741873, so the caller gets the same pair.

I want the arrays derived from kByScancode rather than written out by hand. Two handwritten arrays would have to agree with each other, and the comments on the punctuation rows would have to live in one of them or be duplicated. If constexpr functions fill them, the table stays the only list that a person maintains, and the arrays are constants that need no initialisation at startup and no guard on a function-local static.

The code itself suggests two cheaper-looking alternatives. Sorting the table by scancode would allow a binary search, but only in one direction, and it would destroy the ordering by code that makes the table readable. A switch over scancodes would probably compile to a jump table, but the reverse direction would need a second switch that repeats every pair. A hash map would allocate and hash for keys that are already dense integers.

The builders need an empty value. I use 0 in both arrays, because a value-initialised aggregate gives it for free. It is safe for scancodes, since scancode 0 is SDL_SCANCODE_UNKNOWN, which is no real key, and it is safe for codes, since Windows assigns no key to virtual-key code 0. This is an assumption about the rows, however, so I want the compiler to check it. The static_assert goes over the table and fails if a row has a code or scancode of 0, or if its scancode already stands in an earlier row with a different code.

The array sizes follow from the two domains. SDL_NUM_SCANCODES is SDL's own bound for scancodes, 512, and virtual-key codes fit in one byte, so 256 slots are enough for the reverse array. Codes are stored as std::uint8_t and scancodes as std::uint16_t, which makes both arrays 512 bytes each. If somebody enters a code of 256 or more, BuildScancodeByVk indexes outside its array during constant evaluation, and that is a compile error, not a silent truncation.

The linear scan has one property that indexing lacks: it tolerates any int. A negative or oversized scancode simply matches nothing today and gives -1, and a vk of -1 gives false. The second case is realistic, because -1 is what VirtualKeyFromSdl itself returns for a key without a code, and that value can be handed straight to the reverse function. Both lookups therefore need a range check at each end before they touch the array, with the same failure results as now.

SdlKeyForVirtualKey also promises to leave scancode and keycode as they were when it returns false. The new lines decide on failure before they assign either output, so this continues to hold. The return for a missing code moves to the front, and the success path then becomes straight-line code.

Several comments speak of searching the table and have to be adjusted: the one at the top, the one on ScanEntry, the one on the table and the one on keypad digits. The comment above the keycode assignment calls the value the keycode of an unshifted US layout. That is not what SDL_SCANCODE_TO_KEYCODE yields, since the macro only sets a high bit on the scancode. As I rewrite those lines anyway, I describe the property that matters, namely that the value is never a letter or a digit, so the translation back goes by scancode.

Tests should pin down equality of results, not speed. The existing round trip and the check that 108 has no key already cover much of this. Worth having besides are 13, 16 and 191 in the reverse direction for the first-match rule, a scancode of -1 and one of SDL_NUM_SCANCODES giving -1, and vk values of -1, 0 and 256 giving false with both outputs untouched. All of these hold before and after the change, so they can guard it from either side.

@@ -1,18 +1,19 @@
 /*
  * Translates between SDL keys and Windows virtual-key codes in both directions. Letters and digits
- * are computed from the keycode, and everything else is searched for in one table of scancodes
- * that both functions share. The table's order matters: several scancodes may give one code, and
- * the reverse search returns the first of them.
+ * are computed from the keycode, and everything else is looked up in two arrays, one for each
+ * direction, which the compiler fills from one table of scancodes. The table's order matters:
+ * several scancodes may give one code, and the reverse array keeps the first of them.
  */
 #include "platform/vk_table.h"
 
 #include <SDL2/SDL.h>
+#include <cstdint>
 
 namespace plat {
 
 namespace {
 
-// One row of the table, read from scancode to vk for real keys and from vk to scancode for
+// One row of the table, entered by scancode in the array for real keys and by vk in the one for
 // injected ones. Where a code occurs twice, the row meant for injection must stand first: 13 gives
 // Return, not the keypad's Enter, and 16 gives the left Shift.
 struct ScanEntry {
@@ -20,7 +21,8 @@
     int vk;
 };
 
-// Everything but letters and digits, by key position.
+// Everything but letters and digits, by key position. This is the only list to maintain; the
+// lookup arrays below are built from it at compile time.
 constexpr ScanEntry kByScancode[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -107,6 +109,46 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+constexpr int kVkCount = 256; // virtual-key codes fit in one byte
+
+// In both arrays 0 marks an empty slot: scancode 0 is SDL_SCANCODE_UNKNOWN, and no key has the
+// virtual-key code 0.
+struct VkByScancode {
+    std::uint8_t vk[kScancodeCount];
+};
+struct ScancodeByVk {
+    std::uint16_t scancode[kVkCount];
+};
+
+constexpr VkByScancode BuildVkByScancode() {
+    VkByScancode out{};
+    for (const ScanEntry& e : kByScancode)
+        if (out.vk[e.scancode] == 0) out.vk[e.scancode] = static_cast<std::uint8_t>(e.vk);
+    return out;
+}
+
+// Only an empty slot is written, so the first row with a code wins.
+constexpr ScancodeByVk BuildScancodeByVk() {
+    ScancodeByVk out{};
+    for (const ScanEntry& e : kByScancode)
+        if (out.scancode[e.vk] == 0) out.scancode[e.vk] = static_cast<std::uint16_t>(e.scancode);
+    return out;
+}
+
+constexpr VkByScancode kVkByScancode = BuildVkByScancode();
+constexpr ScancodeByVk kScancodeByVk = BuildScancodeByVk();
+
+// Whether each row can be told from an empty slot and gives its own code when looked up.
+constexpr bool RowsAreUsable() {
+    for (const ScanEntry& e : kByScancode) {
+        if (e.vk == 0 || e.scancode == SDL_SCANCODE_UNKNOWN) return false;
+        if (kVkByScancode.vk[e.scancode] != e.vk) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "kByScancode has a zero or a scancode with two different codes");
+
 } // namespace
 
 int VirtualKeyFromSdl(int scancode, int keycode) {
@@ -114,11 +156,11 @@
     // 77 even if it sits where the table has punctuation.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     // Keypad digits have keycodes of their own outside this range, so they fall through to the
-    // table and become 96 to 105.
+    // lookup by scancode and become 96 to 105.
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-    for (const ScanEntry& e : kByScancode)
-        if (e.scancode == scancode) return e.vk;
-    return -1;
+    if (scancode < 0 || scancode >= kScancodeCount) return -1;
+    const int vk = kVkByScancode.vk[scancode];
+    return vk != 0 ? vk : -1;
 }
 
 // Chosen so that VirtualKeyFromSdl turns the pair back into vk. When the result is false, scancode
@@ -136,16 +178,14 @@
         keycode = SDLK_0 + (vk - '0');
         return true;
     }
-    for (const ScanEntry& e : kByScancode) {
-        // The first row with this code wins, so 191 gives the backslash key and never the later
-        // NONUSHASH row.
-        if (e.vk != vk) continue;
-        scancode = e.scancode;
-        // The keycode of an unshifted US layout, which never is a letter or digit here.
-        keycode = SDL_SCANCODE_TO_KEYCODE(e.scancode);
-        return true;
-    }
-    return false;
+    if (vk < 0 || vk >= kVkCount || kScancodeByVk.scancode[vk] == 0) return false;
+    // The array holds the first row with this code, so 191 gives the backslash key and never the
+    // later NONUSHASH row.
+    scancode = kScancodeByVk.scancode[vk];
+    // A keycode made from the scancode, which never is a letter or digit, so the way back goes by
+    // scancode too.
+    keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+    return true;
 }
 
 } // namespace plat
